Every entry in the RGB2YUV section of the configuration must spell out nine matrix numbers, even when the YUV2RGB section already holds the matching decoding matrix. The two sets are kept in step by hand, so a typo or rounding slip makes encoded colours drift from decoded ones. An RGB2YUV entry should be allowed to read just "name,threshold", which means the inverse of the YUV2RGB matrix of that name, or "name,threshold,source" when the decoding entry is called something else. An unknown source or a matrix without an inverse must fail as an invalid colour setting. Eleven-field entries keep working.

The `ColorValues` constructor splits an entry at commas and accepts exactly eleven fields: the name, the threshold and nine numbers that go into `m` row by row. Any other count throws "yuv color setting invalid". That rule applies to both kinds of table, so an RGB2YUV entry has to carry its own matrix even though it is normally just the inverse of a YUV2RGB matrix in the same configuration.

Nothing in the constructor compares the two sections, so a mistake in one of them loads quietly. If someone corrects a coefficient in YUV2RGB and forgets RGB2YUV, pictures are decoded with one colour space and encoded with a slightly different one. Letting the encoding entry refer to the decoding entry removes the second copy, and with it the chance of disagreement.

The load order already suits this. `InitializeColorTable` reads YUV2RGB first and RGB2YUV second, so the `decoding` table is complete by the time the first encoding entry is constructed. That order now matters for correctness, so it deserves a comment at the two `readTable` calls. It is also why I support only this direction: a YUV2RGB entry that referred to RGB2YUV would need a second pass, and decoding entries therefore still need all eleven fields.

I considered building both matrices from luma weights instead, for example from a red and a blue weight. That would need the constructor to assume which output row is red and which is blue, and the configuration comments only state the Y, Cb, Cr order. An inverse needs no such assumption. The decoding matrix has one row per colour channel and columns Y, Cb, Cr, so its inverse has rows Y, Cb, Cr and one column per colour channel, whatever order those channels have.

The next question is where to get the decoding matrix from, since the constructor drops `m` once the shader matrices are derived. Keeping the raw numbers as a member would change `ColorValues`, which the header declares. The `full` matrix already holds them unscaled, only with the columns in Cb, Y, Cr order. `restoreDecodingRows` puts the columns back, and the comment above `deriveDecoding` now records that `full` has to stay unscaled.

The cost is that `full` stores floats, so the inverse starts from numbers rounded to about seven significant digits. The shader matrices are floats as well, so I accept that error. Greys are not hurt by it: when the Y column of the decoding matrix is 1, 1, 1, those values are exact in a float. The inverse then maps equal channels to a luma of the same value and to zero chroma, apart from the last bits of the arithmetic.

A 3 by 3 inverse is small enough to do with cofactors. Taking the neighbouring row and column indexes modulo 3 gives each cofactor the right sign without a separate sign table, and the inverse is the transposed cofactors divided by the determinant. `invertRows` returns false when the absolute determinant is below 1e-6. An exact comparison with zero would be too strict, because a matrix that is singular in decimal can end up with a tiny determinant after rounding to float.

As an example, take a YUV2RGB entry "A,0,1,0,1.5748,1,-0.1873,-0.4681,1,1.8556,0" and an RGB2YUV entry "A,0". Under the present lines the second entry splits into two fields, two is not eleven, and the load throws. Under the new lines the constructor looks up A in `decoding` and finds a determinant of about 4.086. The first row of the inverse comes out at about 0.2126, 0.7152, 0.0722, which are the familiar BT.709 luma weights, and the second row at about -0.1146, -0.3854, 0.5. Those rows then take the same path as nine numbers typed by hand.

The three-field form covers names that differ. An encoding entry's name is looked up from `outputYuvColorSpace`, and the settings dialog builds its list from the encoding table, so renaming an entry merely to match the decoding section could break a saved choice. With "Output HD,720,A" the entry keeps its own name and threshold and only borrows the matrix of A. In both short forms the threshold comes from the encoding entry itself and is never inherited.

The lookup goes through `findName`, so it follows the same rule as the other name lookups, including the return value of 0 for no match. I turn its 1-based result back into an index before reading `decoding.entries`. An unknown source throws "yuv color setting invalid" with the missing name in the note, and a matrix without a usable inverse throws the same message with its own note. Both notes also carry the place text of the encoding entry, since that is the line to look at first.

One previously rejected input is now accepted on purpose: an RGB2YUV line cut off after the threshold loads if a decoding entry has that name. The result is the matrix that line should have held anyway, so I think that is reasonable. A line cut off after the first coefficient has three fields, and its third field is then taken as a source name. A number is very unlikely to name a decoding entry, so such a line still fails as invalid. Counts from four to ten remain invalid for both tables.

For eleven-field entries nothing should move. The name is still read first, then the threshold, then the nine numbers in order, so a bad number is reported at the same point as before. Moving that loop into `readRows` only keeps the two sources of `m` side by side in the constructor. The field-count exception keeps its message, its place and its note.

The header's description of an entry mentions only the long form. It stays accurate for that form, and its promise about malformed entries still holds, but it would be worth mentioning the short forms there at some later point. Callers need no change, because they receive a `ColorValues` with the same members filled in.

Tests should load a configuration with A in both sections, the encoding side in the two-field form, and compare the first row of its `full` matrix with 0.2126, 0.7152, 0.0722 to about four decimals. Multiplying the decoding rows by the encoding rows, with the Cb, Y, Cr column order taken into account, should give the identity within a small tolerance. Further cases should pin the three-field form keeping its own name and threshold, and an unknown source throwing. A decoding matrix with a zero column should throw when it is referred to, and a two-field entry in YUV2RGB should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns the YUV2RGB and RGB2YUV sections of a configuration into two file-level tables of colour
  * entries, each parsed from eleven comma-separated fields: a name, a height threshold and a 3 × 3
- * matrix. At load time each entry's matrix is expanded into three shader matrices, for limited
+ * matrix. An RGB2YUV entry may give no matrix: "name,threshold" takes the inverse of the YUV2RGB
+ * matrix of the same name, and "name,threshold,source" the inverse of the one called source.
+ * At load time each entry's matrix is expanded into three shader matrices, for limited
  * range, full range and YC48 input. InitializeColorTable fills both tables, and the accessors and
  * name lookups see only what it last loaded. Callers then pick an entry by a 1-based colour space
  * or by picture height.
@@ -13,6 +15,7 @@
 #include "system/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace Media {
@@ -22,6 +25,17 @@
 constexpr const char* tablePlace = "Media::YUVformat::InitializeColorTable";
 // A YC48 luma of 4096 is full scale; the texture holds it as 4096 / 32767.
 constexpr double yc48Scale = 32767.0 / 4096.0;
+
+constexpr const char* entryPlace = "Media::YUVformat::ColorValues::ColorValues";
+// Name, threshold and nine matrix numbers.
+constexpr size_t matrixEntryFields = 11;
+// Encoding only: name and threshold, the matrix being the inverse of the decoding entry of that
+// name. One more field names a different decoding entry.
+constexpr size_t inverseEntryFields = 2;
+constexpr size_t namedInverseEntryFields = 3;
+// Usual decoding matrices have a determinant of about 4. The limit is not 0 because a singular
+// matrix can get a tiny determinant once its numbers are rounded to float.
+constexpr double minDeterminant = 1e-6;
 
 // Entries keep configuration order, and names maps each name to its index in entries. readTable
 // rebuilds both together, so those indexes stay valid.
@@ -51,7 +65,8 @@
 
 // Config rows list Y, Cb, Cr coefficients. Limited range stretches 219 luma steps and 224 chroma
 // steps to 255, so a luma coefficient of 1.0 becomes 255 / 219 ≈ 1.164. The YC48 matrix keeps the
-// config column order and scales by about 8.
+// config column order and scales by about 8. The full range matrix only reorders the columns and
+// must keep the config numbers unscaled: restoreDecodingRows reads them back from it.
 void deriveDecoding(YUVformat::ColorValues& values, const Rows m)
 {
     // 8-bit input arrives in texture channel order (Cb, Y, Cr).
@@ -134,22 +149,94 @@
     return found == data.names.end() ? 0 : int(found->second) + 1;
 }
 
+// The nine numbers after the name and threshold are stored row by row, so field 6 (i = 4)
+// lands in rows[1][1].
+void readRows(const std::vector<System::IniFile::VALUE>& fields, Rows& rows)
+{
+    for (int i = 0; i < 9; ++i) {
+        rows[i / 3][i % 3] = fields[size_t(2 + i)].toDouble();
+    }
+}
+
+// Gives back the config rows of a decoding entry: the full range matrix holds the same numbers
+// with its columns in Cb, Y, Cr order, and the config order is Y, Cb, Cr.
+void restoreDecodingRows(const YUVformat::ColorValues& values, Rows& rows)
+{
+    for (int r = 0; r < 3; ++r) {
+        const float* row = values.full.transform[r];
+        rows[r][0] = row[1];
+        rows[r][1] = row[0];
+        rows[r][2] = row[2];
+    }
+}
+
+// Inverts by cofactors. Returns false and leaves inverse as it was when the determinant is below
+// minDeterminant.
+bool invertRows(const Rows m, Rows& inverse)
+{
+    // Going round the indexes modulo 3 gives every cofactor its sign.
+    Rows cofactors;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            cofactors[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    if (std::abs(determinant) < minDeterminant) {
+        return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inverse[r][c] = cofactors[c][r] / determinant;
+        }
+    }
+    return true;
+}
+
+// Fills rows with the inverse of the decoding matrix called source. A decoding matrix has the
+// columns Y, Cb, Cr, so its inverse has the rows Y, Cb, Cr that deriveEncoding expects. value is
+// the encoding entry being read; the exceptions name its place.
+void invertDecoding(const std::wstring& source, const System::IniFile::VALUE& value, Rows& rows)
+{
+    const int found = findName(decoding, source);
+    if (found == 0) {
+        throw System::Exception::fromMessageFormat(entryPlace, "yuv color setting invalid",
+                                                   L"no YUV2RGB entry \"%s\" %s", source.c_str(),
+                                                   value.getPlaceText().c_str());
+    }
+    Rows decodingRows;
+    restoreDecodingRows(decoding.entries[size_t(found - 1)], decodingRows);
+    if (!invertRows(decodingRows, rows)) {
+        throw System::Exception::fromMessageFormat(entryPlace, "yuv color setting invalid",
+                                                   L"YUV2RGB entry \"%s\" has no inverse %s", source.c_str(),
+                                                   value.getPlaceText().c_str());
+    }
+}
+
 } // namespace
 
 YUVformat::ColorValues::ColorValues(const System::IniFile::VALUE& value, Table table)
 {
-    // The nine numbers after the name and threshold are stored row by row, so field 6 (i = 4)
-    // lands in m[1][1].
+    // Only an encoding entry may leave its matrix out; a decoding entry needs all nine numbers.
     const std::vector<System::IniFile::VALUE> fields = value.split(",");
-    if (fields.size() != 11) {
-        throw System::Exception::fromMessageFormat("Media::YUVformat::ColorValues::ColorValues",
-                                                   "yuv color setting invalid", L"%s", value.getPlaceText().c_str());
+    const bool inverted = table == Table::Encoding &&
+                          (fields.size() == inverseEntryFields || fields.size() == namedInverseEntryFields);
+    if (fields.size() != matrixEntryFields && !inverted) {
+        throw System::Exception::fromMessageFormat(entryPlace, "yuv color setting invalid", L"%s",
+                                                   value.getPlaceText().c_str());
     }
     name = fields[0].toString();
     threshold = fields[1].toInt();
     Rows m;
-    for (int i = 0; i < 9; ++i) {
-        m[i / 3][i % 3] = fields[size_t(2 + i)].toDouble();
+    if (inverted) {
+        const std::wstring source = fields.size() == namedInverseEntryFields ? fields[2].toString() : name;
+        invertDecoding(source, value, m);
+    } else {
+        readRows(fields, m);
     }
     if (table == Table::Decoding) {
         deriveDecoding(*this, m);
@@ -160,6 +247,7 @@
 
 void YUVformat::InitializeColorTable(const System::IniFile& systemConf)
 {
+    // Decoding comes first: encoding entries without a matrix invert the entries loaded here.
     readTable(systemConf, "YUV2RGB", Table::Decoding, decoding);
     readTable(systemConf, "RGB2YUV", Table::Encoding, encoding);
 }
